Some failure-path tests for recording fail badly themselves. Where an expected report never arrives, the test reads the last item of an empty list. A completion that throws on the completing thread ends the whole process. Several waits and the order checks on copied records say only that something was false, and the birth test tries the sequential lock from the thread that may still hold it. These checks should fail cleanly and say what was reported, how far the threads got, or which record was wrong, so that a regression can be diagnosed from its output.

These tests exist to catch faults in failure handling, so what matters most about them is how they behave when the code under test is wrong. Several of them are weak exactly there. They pass when everything is right, but in the situation they guard against they either run into undefined behaviour or print almost nothing useful.

The clearest case is the check of a report's text. Three tests evaluate `ReportsAt(...)` followed by `.back().message` and compare the result with the expected sentence. If the code stops reporting, the list is empty and `back()` on it is undefined. The likely result is a crash of the test process instead of a failed expectation, and the tests that would have run afterwards in that process are lost with it.

I put this into one helper, `LastReportReads`, which returns an `AssertionResult`. It looks at the last report only when there is one, and on failure it gives the expected text together with every report in the list it was given. An `ASSERT_FALSE` on emptiness before each comparison would also remove the undefined behaviour. However, it would have to be repeated at each place, it would skip the rest of the test, and it would still not show the other reports.

Take the completion without a method, and suppose nothing is reported. Today `ReportsAt(2).back()` reads from an empty list and anything may happen. With the helper, the check fails and says that the last report was expected to read "A TARNRRMFileWriter has not been initialized." and that nothing was reported. If a different sentence was reported at that level, the output lists it with its level.

The listing itself is a separate function, `Listed`, because the parameterised test of sequential failures needs it too. That test asserts the number of reports, and a mismatch currently prints two numbers. Someone who sees one report too many wants to know which one it is, so the same listing goes into that message. I format the level and the text with `PrintToString`, which works for whatever type those two fields have.

The second problem is the completing thread. Its loop calls `CompleteDeferred` inside a plain `std::thread`, so an integer exception from a completion leaves the thread function and calls `std::terminate`. The SDK unwinds failures with integer exceptions, so a completion that goes wrong may well fail in this way. I run the loop inside `ThrownCode`, which the tests already use for this purpose, and keep the code in an atomic, because the test's own thread reads it while the other one may still be running.

Catching the exception raises a new question, because the completing thread is then gone while the test goes on publishing. The remaining elements are never completed, so one of the waits eventually gives up at its ten-second deadline. That is acceptable for a failing test, provided the message explains it. Each of the three waits therefore prints the progress: how many elements reached `RecordIOElt`, how many completions are pending, and what the completing thread threw. The two waits inside the loop also name the element.

I also check the code after the join. Without that check, a completion that throws late, after the last wait has succeeded, would go unnoticed, whereas today it would at least end the process. The order matters: `done` is set, the thread is joined, and only then is the value compared with 0, so it is final by that time. The existing guard that joins on early exits keeps its role, since the new variable is declared before the thread and outlives it.

The third weakness is the lock check in the birth test. It calls `TryLock` on `sequentialLock` from the same thread that ran `BirthRecordX`. The flush test already avoids this for the module lock by trying from a second thread. The mutex is probably recursive, and in that case the present attempt succeeds even when birth has left the lock held, so the check proves nothing. In addition, `Release` follows unconditionally, so after a failed attempt the test would release a lock that it never took.

I move the second-thread attempt out of the flush test into `FreeForAnotherThread` and use it for both locks. It releases only what it took, and it joins its thread before returning, so the local flag is read safely. If the mutex turns out not to be recursive, the new check is still at least as strict as the old one. Each call adds a sentence saying which operation kept which lock.

The copy test that ends and restarts a copy has the last group of bare failures. `std::is_sorted` inside `EXPECT_TRUE` prints only that the value was false, and up to 201 records may have been written. Printing the whole vector would not help much, because googletest cuts long containers short. What a reader needs is the place where the order breaks.

So I use `std::is_sorted_until` and compare its result with `words.end()`, which accepts exactly the same sequences. With words 3, 7, 5 the present check says false, while the new one says that record 5 was written after record 7. With 3, 7, 7 the order check passes in both versions. The duplicate check fails in both, but the new message names record 7 instead of saying only that a record was written twice.

Dereferencing those iterators in the message is safe. Googletest evaluates the streamed part only when the expectation has failed, which means that the iterator is not the end. `is_sorted_until` never returns the first element as the offender, so the element before it exists as well. The wait for the replay queue in the same test now reports how many records had been copied when it gave up.

No condition is loosened by any of this: the expected texts, the counts, the limit of 8 pending completions and the final checks stay as strict as before. Two things become stricter, namely the sequential lock, now tried from another thread, and the explicit check that no completion threw. Both follow from what the tests already claim, so they should hold with the program as it is. To try out the messages themselves, it is enough to alter an expected text or a limit temporarily and read the output.

@@ -19,6 +19,40 @@
 
 using RecordFaults = RecordingTest;
 
+// What `reports` holds, one report a line, for the message of a failed check.
+template <class List>
+std::string Listed(const List& reports) {
+    if (reports.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const auto& report : reports) {
+        text += "\n  level " + ::testing::PrintToString(report.level);
+        text += ": " + ::testing::PrintToString(report.message);
+    }
+    return text;
+}
+
+// Whether the last of `reports` reads `message`. No report at all is a failure like any
+// other, and a failure lists what was reported instead.
+template <class List>
+::testing::AssertionResult LastReportReads(const List& reports, const char* message) {
+    if (!reports.empty() && reports.back().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last report to read \"" << message << "\"; " << Listed(reports);
+}
+
+// Whether a thread other than the caller's can take `lock`. An attempt of the caller's own
+// could succeed on a lock the caller still holds, and would prove nothing.
+::testing::AssertionResult FreeForAnotherThread(TARNMutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken) lock.Release();
+    });
+    other.join();
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another thread could not take the lock";
+}
+
 long Issue(int i) {
     return 1'000'000 + 10'000L * i;
 }
@@ -87,12 +121,23 @@
     method.deferCompletion = true;
     method.BirthRecordX();
     std::atomic<bool> done{false};
+    // What a completion threw on the completing thread, 0 for nothing. It ends that thread's
+    // loop, and the test reports it; escaping from the thread it would end the process.
+    std::atomic<int> thrown{0};
     std::thread writer([&] {
-        while (!done.load()) {
-            method.CompleteDeferred();
-            std::this_thread::yield();
-        }
+        thrown = ThrownCode([&] {
+            while (!done.load()) {
+                method.CompleteDeferred();
+                std::this_thread::yield();
+            }
+        });
     });
+    // How far both threads came, for the message of a wait that gave up.
+    auto progress = [&] {
+        return std::to_string(method.FirstWords().size()) + " elements handed to RecordIOElt, " +
+               std::to_string(method.DeferredCount()) + " completions pending, the completing thread threw " +
+               std::to_string(thrown.load());
+    };
     // Stops the completing thread on every way out, a failed assertion included.
     struct StopWriter {
         std::atomic<bool>& done;
@@ -106,13 +151,17 @@
         method.copyTriggered = i % 2 == 1;
         // The ring holds 16: writing over an element whose completion is still pending
         // would be the writer's fault, not the one this test looks for.
-        ASSERT_TRUE(AwaitCondition([&] { return method.DeferredCount() <= 8; }));
+        ASSERT_TRUE(AwaitCondition([&] { return method.DeferredCount() <= 8; }))
+            << "too many completions pending before element " << i << ": " << progress();
         Publish(output, i, Issue(i), Issue(i));
-        ASSERT_TRUE(AwaitCondition([&] { return method.FirstWords().size() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_TRUE(AwaitCondition([&] { return method.FirstWords().size() == static_cast<std::size_t>(i + 1); }))
+            << "element " << i << " was not recorded: " << progress();
     }
-    ASSERT_TRUE(AwaitCondition([&] { return output.ring->IsIdle(); }));
+    ASSERT_TRUE(AwaitCondition([&] { return output.ring->IsIdle(); }))
+        << "the ring did not become idle after the last element: " << progress();
     done = true;
     writer.join();
+    EXPECT_EQ(thrown.load(), 0) << "thrown by a completion on the completing thread";
     EXPECT_EQ(static_cast<TARNInputImplementation&>(method.Input(0)).heldCount, 0);
     method.DeathRecordX();
 }
@@ -204,13 +253,18 @@
     }
     // With the copy left running, the last record is copied for certain.
     TestPlayer::Queue(source, Records, Issue(Records), Issue(Records));
-    ASSERT_TRUE(AwaitCondition([&] { return source.ReplayQueue().IsEmpty(); }));
+    ASSERT_TRUE(AwaitCondition([&] { return source.ReplayQueue().IsEmpty(); }))
+        << "the replay queue was not emptied; records copied so far: " << destination.RecordCount();
     source.DeathReplayX();
     const std::vector<int> words = destination.FirstWords();
     ASSERT_FALSE(words.empty()) << "nothing was copied";
     EXPECT_EQ(words.back(), Records) << "the record queued last, after the copy settled";
-    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "a record written twice";
+    // The messages look at the offending records only when there are some.
+    const auto outOfOrder = std::is_sorted_until(words.begin(), words.end());
+    EXPECT_EQ(outOfOrder, words.end())
+        << "record " << *outOfOrder << " written after record " << *(outOfOrder - 1);
+    const auto repeated = std::adjacent_find(words.begin(), words.end());
+    EXPECT_EQ(repeated, words.end()) << "record " << *repeated << " written twice";
     EXPECT_EQ(destination.RecordCount(), words.size()) << "only what was written counts";
     destination.DeathRecordX();
 }
@@ -233,13 +287,7 @@
     method.failing = true;
     EXPECT_EQ(ThrownCode([&] { method.Trigger(true); }), -5);
     method.failing = false;
-    bool taken = false;
-    std::thread other([&] {
-        taken = method.moduleLock.TryLock();
-        if (taken) method.moduleLock.Release();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(FreeForAnotherThread(method.moduleLock)) << "the failing flush kept the module lock";
     method.DeathRecordX();
 }
 
@@ -253,9 +301,8 @@
     method.beforeWrite = [](TARNIOElt&) { throw -5; };
     method.BirthRecordX();
     EXPECT_TRUE(method.State() & TARNModule::Dying);
-    EXPECT_EQ(ReportsAt(1).back().message, "record/replay method rec.cam.out died due to an error.");
-    EXPECT_TRUE(method.sequentialLock.TryLock());
-    method.sequentialLock.Release();
+    EXPECT_TRUE(LastReportReads(ReportsAt(1), "record/replay method rec.cam.out died due to an error."));
+    EXPECT_TRUE(FreeForAnotherThread(method.sequentialLock)) << "the failing birth kept the sequential lock";
     method.DeathRecordX();
 }
 
@@ -289,7 +336,8 @@
     PublishQuietly(output, 1, Issue(1), Issue(1));
     EXPECT_EQ(ThrownCode([&] { method.SequentialCore(&method.Input(0)); }), c.escaping);
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), before + (c.level >= 0 ? 1 : 0));
+    ASSERT_EQ(reports.size(), before + (c.level >= 0 ? 1 : 0))
+        << before << " of them from before the failing record; " << Listed(reports);
     if (c.level >= 0) {
         EXPECT_EQ(reports.back().level, c.level);
         EXPECT_EQ(reports.back().message, c.message);
@@ -333,7 +381,7 @@
     TARNIOEltImplementation element;
     const int word = 1;
     EXPECT_FALSE(writer.Write(&word, sizeof word, &element));
-    EXPECT_EQ(ReportsAt(2).back().message, "A TARNRRMFileWriter has not been initialized.");
+    EXPECT_TRUE(LastReportReads(ReportsAt(2), "A TARNRRMFileWriter has not been initialized."));
     EXPECT_TRUE(writer.Write(&word, sizeof word, nullptr));
     writer.Close();
 }
@@ -342,7 +390,7 @@
 TEST_F(RecordFaults, ACompletionWithoutMethodFreesItsArguments) {
     TARNIOEltImplementation element;
     TARNRecordReplayMethod::CallbackWriter(new AsyncWriteArgs{nullptr, &element});
-    EXPECT_EQ(ReportsAt(2).back().message, "A TARNRRMFileWriter has not been initialized.");
+    EXPECT_TRUE(LastReportReads(ReportsAt(2), "A TARNRRMFileWriter has not been initialized."));
 }
 
 // Pre-trigger copies of a method destroyed without its death are freed by the destructor
